The InstallEncoder tests can pass on values left in EncoderPath and EncoderNotFoundAt by an earlier call or by program start. The reinstallation test, for example, checks EncoderPath without resetting it first, and the installation tests never look at EncoderNotFoundAt. Every check on these two globals should pass only because the call under test set them.

Please also cover three documented situations that have no test of their own: a later start after a finished installation, an unknown program folder with a stray encoder in the drive's root, and an unknown system folder when the program folder is searched.

InstallEncoder reports its result through two process-wide variables, EncoderPath and EncoderNotFoundAt. The tests read them after the call, but they treat the state before the call unevenly. The fresh installation test and the test with nothing installed clear EncoderPath first. The reinstallation test, the program folder test and the unknown system folder test go straight to the call. No test prepares EncoderNotFoundAt at all, so a check on it can be satisfied by whatever it held before.

The reinstallation test shows the weakness best. It expects EncoderPath to be "C:\\sys\\trancor.exe", which is exactly the value the fresh installation test leaves behind when both run in one process. Suppose InstallEncoder assigned EncoderPath only when the rename of trancor1.dll succeeded. In the reinstallation test that rename fails, so the variable would keep its old value, and the check would still pass. The expectation is right, but it proves little in a full run.

EncoderNotFoundAt has the opposite trap. It is empty at program start, so an expectation that it is empty passes trivially when a test runs alone. Its contract is that it lists the searched paths when no encoder was found and is empty when one was found. A call that finds the encoder therefore has to empty a list left by a failed search. The fresh and reinstallation tests both find the encoder in the system folder, and neither looks at the list.

Clearing the two variables before each call would not be enough. It suits EncoderPath, whose correct value is never empty, but an empty EncoderNotFoundAt is itself a correct result, so clearing it would hide the very failure I want to see. Both variables need a value that InstallEncoder never produces. I use "stale path" for EncoderPath and a single entry, "stale place", for EncoderNotFoundAt.

I put this in a small helper, Install, which sets both values and then calls InstallEncoder. A fixture with SetUp would be the usual alternative, but it prepares the state only once per test, and the program folder test calls InstallEncoder more than once. Its second call would start from the result of the first, which is the leftover problem again inside one test. A fixture would also need a class name different from the function InstallEncoder, so the suite would have to be renamed. With the helper the existing test names stay as they are.

With the helper in place, the hypothetical fault above becomes visible. In the reinstallation test EncoderPath holds "stale path" before the call, and if the call skipped the assignment, the comparison with "C:\\sys\\trancor.exe" would fail. Likewise, if a successful search left the list alone, EncoderNotFoundAt would still contain "stale place" and the new emptiness checks would fail. With InstallEncoder keeping its contract, the same checks see the system folder path and an empty list.

The first missing situation is a later start. The header says that the first start after an installation does the work and that later starts find nothing to do. The new test installs the three staged files, remembers the resulting file map, clears the recorded renames and calls again. FakeFiles records every attempt, so the second call should again record the three expected renames, while the map stays equal to the remembered one. EncoderPath must still be the system folder's encoder, and the list must be empty. This differs from the reinstallation case, where two renames fail because their targets exist. Here all three fail because their sources are gone.

The second situation is an unknown program folder, passed as an empty string. The present check uses an empty set of files and expects only the system folder's path in the list. I move it into a test of its own and put a stray file at "\\trancor.exe", which is what joining an empty folder with a backslash and the encoder's name would give. A careless search would accept that file and set EncoderPath to "\\trancor.exe". The correct result is "C:\\sys\\trancor.exe", with that one path listed as searched. The old expectation on the list is kept word for word, under a more demanding input, and EncoderPath is now checked there too.

The third situation is an unknown system folder. The present test covers it only when the staged encoder sits in the root, so the search succeeds at once. The contract does not exempt an empty system folder from the fallback. With no files at all, I expect EncoderPath to be "\\trancor.exe" and the list to hold that path followed by "D:\\Vidquill 1\\trancor.exe". Once the encoder exists beside the program, the next call should choose that copy and leave the list empty.

Two smaller checks fit the same purpose. When both folders hold an encoder, the program folder's copy must keep its content "beside", because the system folder's copy wins without touching it. When nothing is installed, the three renames should still be attempted in order, which the test now states directly.

The opening comment says that tests clear the globals or check values the call must have set, so it has to describe the helper instead. No production code is involved. The new expectations follow from the documented contract of InstallEncoder and from the way FakeFiles records attempts, so they should hold with the program as it stands, though I still have to run the suite to confirm that.

@@ -4,7 +4,7 @@
  * file that already exists leaves both files as they were. It then sets the global EncoderPath to
  * the system folder's trancor.exe, or to the program folder's copy when only that one exists. The
  * places it searched without success are listed in the global EncoderNotFoundAt. Because both
- * globals outlive each test, tests clear them or check values the call must have set.
+ * globals outlive each test, the helper Install gives them stale values before every call.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,40 @@
                                 "C:\\sys\\trancor2.dll>C:\\sys\\pthreadGC2.dll",
                                 "C:\\sys\\trancor3.dll>C:\\sys\\AVSredirect.dll"};
 
+// Calls InstallEncoder while both globals hold values that it never sets. A check on either of them
+// then passes only when this call has set it.
+void Install(FakeFiles& files, const std::string& programFolder) {
+    EncoderPath = "stale path";
+    EncoderNotFoundAt = Names{"stale place"};
+    InstallEncoder(files, programFolder);
+}
+
 TEST(InstallEncoder, FreshInstallationGetsItsWorkingNamesInOrder) {
     FakeFiles files;
     files.files = {{"C:\\sys\\trancor1.dll", "exe"}, {"C:\\sys\\trancor2.dll", "pthread"},
                    {"C:\\sys\\trancor3.dll", "avs"}};
-    // EncoderPath is global, so clearing it shows that this call sets it.
-    EncoderPath.clear();
-    InstallEncoder(files, kProgram);
+    Install(files, kProgram);
     EXPECT_EQ(files.renames, kExpectedRenames);
     EXPECT_EQ(files.files, (std::map<std::string, std::string>{{"C:\\sys\\trancor.exe", "exe"},
                                                                {"C:\\sys\\pthreadGC2.dll", "pthread"},
                                                                {"C:\\sys\\AVSredirect.dll", "avs"}}));
     EXPECT_EQ(EncoderPath, "C:\\sys\\trancor.exe");
+    EXPECT_TRUE(EncoderNotFoundAt.empty());
+}
+
+TEST(InstallEncoder, ALaterStartFindsNothingToRename) {
+    FakeFiles files;
+    files.files = {{"C:\\sys\\trancor1.dll", "exe"}, {"C:\\sys\\trancor2.dll", "pthread"},
+                   {"C:\\sys\\trancor3.dll", "avs"}};
+    Install(files, kProgram);
+    const auto installed = files.files;
+    files.renames.clear();
+    // The staged names are gone, so all three renames are attempted again and fail.
+    Install(files, kProgram);
+    EXPECT_EQ(files.renames, kExpectedRenames);
+    EXPECT_EQ(files.files, installed);
+    EXPECT_EQ(EncoderPath, "C:\\sys\\trancor.exe");
+    EXPECT_TRUE(EncoderNotFoundAt.empty());
 }
 
 TEST(InstallEncoder, ReinstallationKeepsTheOldWorkingFiles) {
@@ -50,16 +72,17 @@
     auto before = files.files;
     before.erase("C:\\sys\\trancor3.dll");
     before["C:\\sys\\AVSredirect.dll"] = "avs";  // the one working name still missing is filled in
-    InstallEncoder(files, kProgram);
+    Install(files, kProgram);
     EXPECT_EQ(files.renames, kExpectedRenames);
     EXPECT_EQ(files.files, before);
+    EXPECT_TRUE(EncoderNotFoundAt.empty());
     EXPECT_EQ(EncoderPath, "C:\\sys\\trancor.exe");
 }
 
 TEST(InstallEncoder, NothingInstalledStillSetsTheEncoderPath) {
     FakeFiles files;
-    EncoderPath.clear();
-    InstallEncoder(files, kProgram);
+    Install(files, kProgram);
+    EXPECT_EQ(files.renames, kExpectedRenames);
     EXPECT_TRUE(files.files.empty());
     EXPECT_EQ(EncoderPath, "C:\\sys\\trancor.exe");
     // Even with nothing found, EncoderPath names the system folder's encoder. Both folders are
@@ -70,7 +93,7 @@
 TEST(InstallEncoder, TheProgramFoldersEncoderOnlyWhenTheSystemFolderHasNone) {
     FakeFiles files;
     files.files = {{"D:\\Vidquill 1\\trancor.exe", "beside"}};
-    InstallEncoder(files, kProgram);
+    Install(files, kProgram);
     EXPECT_EQ(EncoderPath, "D:\\Vidquill 1\\trancor.exe");
     EXPECT_TRUE(EncoderNotFoundAt.empty());
 
@@ -78,14 +101,20 @@
     files.files["C:\\sys\\trancor1.dll"] = "installed";
     // The same files again: trancor1.dll is renamed to trancor.exe before the search, so the
     // system folder's copy is found.
-    InstallEncoder(files, kProgram);
+    Install(files, kProgram);
     EXPECT_EQ(EncoderPath, "C:\\sys\\trancor.exe");
     EXPECT_EQ(files.files["C:\\sys\\trancor.exe"], "installed");
+    EXPECT_EQ(files.files["D:\\Vidquill 1\\trancor.exe"], "beside");
+    EXPECT_TRUE(EncoderNotFoundAt.empty());
+}
 
-    // An unknown program folder: only the system folder was looked at.
-    FakeFiles empty;
-    // With an empty program folder there is no second place to search.
-    InstallEncoder(empty, "");
+TEST(InstallEncoder, UnknownProgramFolderIsNotSearched) {
+    FakeFiles files;
+    // With an empty program folder there is no second place to search. Joining it with the
+    // encoder's name all the same would find this stray file in the root of the drive.
+    files.files = {{"\\trancor.exe", "stray"}};
+    Install(files, "");
+    EXPECT_EQ(EncoderPath, "C:\\sys\\trancor.exe");
     EXPECT_EQ(EncoderNotFoundAt, Names{"C:\\sys\\trancor.exe"});
 }
 
@@ -93,11 +122,25 @@
     // FakeFiles("") reports an empty system folder, so every name begins with a lone backslash.
     FakeFiles files("");
     files.files = {{"\\trancor1.dll", "exe"}};
-    InstallEncoder(files, kProgram);
+    Install(files, kProgram);
     EXPECT_EQ(files.renames, (Names{"\\trancor1.dll>\\trancor.exe", "\\trancor2.dll>\\pthreadGC2.dll",
                                     "\\trancor3.dll>\\AVSredirect.dll"}));
     EXPECT_EQ(files.files.count("\\trancor.exe"), 1u);
     EXPECT_EQ(EncoderPath, "\\trancor.exe");
+    EXPECT_TRUE(EncoderNotFoundAt.empty());
+}
+
+TEST(InstallEncoder, UnknownSystemFolderStillSearchesTheProgramFolder) {
+    FakeFiles files("");
+    Install(files, kProgram);
+    EXPECT_EQ(EncoderPath, "\\trancor.exe");
+    EXPECT_EQ(EncoderNotFoundAt, (Names{"\\trancor.exe", "D:\\Vidquill 1\\trancor.exe"}));
+
+    // Once the encoder sits beside the program, that copy is used.
+    files.files["D:\\Vidquill 1\\trancor.exe"] = "beside";
+    Install(files, kProgram);
+    EXPECT_EQ(EncoderPath, "D:\\Vidquill 1\\trancor.exe");
+    EXPECT_TRUE(EncoderNotFoundAt.empty());
 }
 
 }  // namespace
